When the saved-server join test fails, its output says too little to act on. A join that never finishes reports only "no result in time", a wrong number of kept servers prints two counts, a stale join time prints two large numbers, and a server that never announces its card prints nothing about why. These failures should say in plain words which step failed, what My Servers held and how far the join or the server had got. All existing checks must stay, and the repeated join's saved time should also not lie in the future.

This test runs one dedicated server and takes one saved list through a series of joins: by the operator's key, the same again, a refused one, a direct one and a rejoin without a card. Since each step builds on the one before, a failure is only useful if its text says which step it belongs to and what the list looked like then. At present most of the checks leave that to the reader, who has to match a line number with the source and guess the state of the list.

The least helpful text comes from `join`. It polls the `JoinJob` until a deadline 20 seconds ahead, returns the job's own failure if there is one, and otherwise returns "no result in time" whenever `take_client` gives no client. That one sentence covers two different situations. The job may still be running when the time is up, or `poll` may have returned true without leaving either a failure or a client. In the second case the text is wrong, because a result did come in time.

I can tell the two apart by keeping the last value of `poll` in a variable. If the job is not over at the deadline, the text gives the limit and then the job's `title()`. The header documents this as the dialog's text, made of the address being joined and the stage. It is the best source here, because it says whether the join hangs while connecting, while waiting for the signer or while loading the world, in the same words a player would see. If the job is over but has no client, the text says exactly that.

For a join stuck at the signer, the present code returns "no result in time" and nothing more. The new code returns "no result in 20 s, the dialog still says: " followed by the title. The limit in the text is taken from the same constant that sets the deadline, so the two cannot drift apart. The order of the answers stays: a failure the job reports itself still comes first, which matters because the refused join compares that text word for word.

The loop changes slightly in shape. Today it polls, checks the time and then sleeps; the new loop polls once up front and then once after each 5 ms sleep. A job that finishes during the last sleep is therefore still noticed, because a poll always follows the sleep. Nothing that succeeds today gets less time than it has now.

The next weak spot is the size check on the list, which appears after every accepted join. When it fails, it prints the actual count against 1, and the test stops there because it is an assertion. If two entries were kept, the interesting question is how they differ: perhaps the same operator with two addresses, or a leftover entry. A short description of the list answers that, with one line per server giving the name, the endpoint, the age of the last join, the favourite mark and the operator's key.

I print the name, the endpoint and the key through `PrintToString` from the test library, so they appear in quotes. That matters for the direct join, where an empty name is the expected value and would otherwise vanish from the line. An empty list gets its own sentence, "My Servers holds no server", since a heading with nothing below it looks like output that was cut off.

The join time needs words most of all. Suppose the repeated join failed to refresh an entry whose time had been set to 1, and the clock read 1750000000. The present check compares 61 with 1750000000 and prints those two numbers, so the reader has to work out that the first is the saved time plus 60. With the new check the text says that the server was joined 1749999999 s ago, not within the last 60 s.

The bounds stay exactly as they are. At the same clock reading, a saved time of 1749999940 passes, since adding 60 gives 1750000000, and 1749999939 fails as 61 s ago. A time later than the clock fails too and is reported as lying in the future, so the subtraction never wraps around. The first join already checks both sides, while the repeated join checks only the lower one. Using the same check in both places makes the second stricter, which is right: a join that has just ended cannot have been saved with a later time.

The start of the server is the other place where a failure says nothing. The test waits up to 60 seconds for a card announcement in the captured log, and if none comes, the assertion only prints its own expression. The capture already holds the lines that module logged, so I append them. I also ask the future, without waiting, whether the server has already stopped, because a server that exited at once and one that cannot reach its relay need different fixes. I trim the line ends from the captured lines, since formatted log lines probably carry their own and would leave blank lines between them.

The remaining texts are short phrases streamed onto checks that exist already. Each accepted join says what kind of join it was. Both saves name the file they could not write. The comparison after the refused join says that a refused join changed the list, and then describes it. At the end, the wait for the server compares a `std::future_status`, which the test library may not print in any readable form, so the failure now says that the server did not stop within 30 s of SIGTERM.

I considered wrapping each step in a block with `SCOPED_TRACE`, but `list` is declared in the first step and used by all that follow, so the blocks would force a larger reshuffle for the same information. Splitting the steps into separate tests would need a paired server for each one and would lose the sequence that the list is meant to survive. Streaming onto the checks keeps the sequence as it stands. It also costs almost nothing on a passing run, because the streamed operands are evaluated only when a check fails.

One naming detail needs care. The test support code declares its own `morvatel::testing` namespace, so inside `morvatel` a plain `testing::` finds that one first. Everything I take from the test library therefore needs the leading `::`. The description takes the list as `const auto&`, which fits how the test already handles what `MyServers::load` returns.

What the test pins down about the program remains the same, apart from the upper bound on the repeated join's time. The expected refusal text, the endpoints, the names and the favourite mark are all compared as before, and so is the exit code of 0. The new texts need no test of their own, since they only appear when one of these checks has already failed.

@@ -61,10 +61,17 @@
 // Runs a join to its end; the failure text, or none when it was accepted.
 std::optional<std::string> join(const std::string& typed, const nostr::Keys& keys) {
     auto job = JoinJob::start(typed, signer_for(keys));
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!job->poll() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    constexpr std::chrono::seconds limit = 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool over = job->poll();
+    while (!over && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        over = job->poll();
+    }
     if (job->failure()) return *job->failure();
-    if (!job->take_client()) return std::string("no result in time");
+    if (!over)
+        return "no result in " + std::to_string(limit.count()) + " s, the dialog still says: " + job->title();
+    if (!job->take_client()) return std::string("the join ended with neither a failure nor a client");
     return std::nullopt;
 }
 
@@ -78,6 +85,41 @@
 std::uint64_t now_unix() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// How long ago a server was joined, as a failed check tells it.
+std::string joined_text(std::uint64_t joined_unix, std::uint64_t now) {
+    if (joined_unix > now) return "joined " + std::to_string(joined_unix - now) + " s in the future";
+    return "joined " + std::to_string(now - joined_unix) + " s ago";
+}
+
+// Whether a saved join time lies within the last minute.
+::testing::AssertionResult joined_just_now(std::uint64_t joined_unix) {
+    const std::uint64_t now = now_unix();
+    if (joined_unix <= now && joined_unix + 60 >= now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joined_text(joined_unix, now) << ", not within the last 60 s";
+}
+
+// What My Servers holds, one server a line, for a check that fails.
+std::string saved_text(const auto& list) {
+    if (list.entries.empty()) return "My Servers holds no server";
+    std::ostringstream s;
+    s << "My Servers holds " << list.entries.size() << ":";
+    for (const auto& e : list.entries) {
+        // Quoted, so that an empty name still shows.
+        s << "\n  " << ::testing::PrintToString(e.name) << " at " << ::testing::PrintToString(e.last_endpoint) << ", "
+          << joined_text(e.last_joined_unix, now_unix()) << (e.favourite ? ", favourite" : "") << ", operator "
+          << ::testing::PrintToString(e.operator_npub);
+    }
+    return s.str();
+}
+
+// Captured log lines, each on a line of its own without its line end.
+std::string lines_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string all;
+    for (const auto& l : lines) all += "\n  " + l.substr(0, l.find_last_not_of("\r\n") + 1);
+    return all;
 }
 
 TEST(MyServersJoins, KeptOnlyOnceTheServerAcceptsAKnownOperator) {
@@ -122,46 +164,49 @@
         ~StopOnExit() { std::raise(SIGTERM); }
     } stop;
     ASSERT_TRUE(test::wait_until(
-        [&] { return card_log.count_containing("card publish: announced on " + relay.url()) >= 1; }, 60s));
+        [&] { return card_log.count_containing("card publish: announced on " + relay.url()) >= 1; }, 60s))
+        << "no card announced within 60 s, and the server "
+        << (done.wait_for(0s) == std::future_status::ready ? "has stopped" : "is still running")
+        << "; its card log holds" << lines_text(card_log.lines());
     auto card = server_resolve::resolve_by_npub(npub, {relay.url()}, 2s);
     ASSERT_TRUE(card) << card.error();
     ASSERT_FALSE(card->name.empty());
     const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
 
     // By the operator's key: the card's name and endpoint, joined just now.
-    ASSERT_EQ(join("morvatel://" + npub, player), std::nullopt);
+    ASSERT_EQ(join("morvatel://" + npub, player), std::nullopt) << "joining by the operator's key";
     auto list = MyServers::load();
-    ASSERT_EQ(list.entries.size(), 1u);
+    ASSERT_EQ(list.entries.size(), 1u) << "after joining by the operator's key, " << saved_text(list);
     EXPECT_EQ(list.entries[0].operator_npub, npub);
     EXPECT_EQ(list.entries[0].name, card->name);
     EXPECT_EQ(list.entries[0].last_endpoint, url);
-    EXPECT_GE(list.entries[0].last_joined_unix + 60, now_unix());
-    EXPECT_LE(list.entries[0].last_joined_unix, now_unix());
+    EXPECT_TRUE(joined_just_now(list.entries[0].last_joined_unix));
 
     // Again: the same entry, brought up to date.
     list.entries[0].last_endpoint = "ws://127.0.0.1:1/ws";
     list.entries[0].last_joined_unix = 1;
     list.entries[0].favourite = true;
-    ASSERT_TRUE(list.try_save());
-    ASSERT_EQ(join("morvatel://" + npub, player), std::nullopt);
+    ASSERT_TRUE(list.try_save()) << "could not write " << MY_SERVERS_FILE;
+    ASSERT_EQ(join("morvatel://" + npub, player), std::nullopt) << "joining again, the saved address being stale";
     list = MyServers::load();
-    ASSERT_EQ(list.entries.size(), 1u);
-    EXPECT_EQ(list.entries[0].last_endpoint, url);
-    EXPECT_GE(list.entries[0].last_joined_unix + 60, now_unix());
+    ASSERT_EQ(list.entries.size(), 1u) << "after joining again, " << saved_text(list);
+    EXPECT_EQ(list.entries[0].last_endpoint, url);
+    EXPECT_TRUE(joined_just_now(list.entries[0].last_joined_unix));
     EXPECT_TRUE(list.entries[0].favourite);
 
     // Refused by the allowlist: nothing changes, not even the time.
     list.entries[0].last_joined_unix = 1;
-    ASSERT_TRUE(list.try_save());
+    ASSERT_TRUE(list.try_save()) << "could not write " << MY_SERVERS_FILE;
     const std::string before = slurp(MY_SERVERS_FILE);
     EXPECT_EQ(join("morvatel://" + npub, stranger), "Failed to connect: Your npub is not on this server's allowlist.");
-    EXPECT_EQ(slurp(MY_SERVERS_FILE), before);
+    EXPECT_EQ(slurp(MY_SERVERS_FILE), before)
+        << "a refused join changed the saved list; now " << saved_text(MyServers::load());
 
     // Direct, with the operator pinned and proven: the dialled address, no name.
     fs::remove(MY_SERVERS_FILE);
-    ASSERT_EQ(join(url + "#op=" + npub, player), std::nullopt);
+    ASSERT_EQ(join(url + "#op=" + npub, player), std::nullopt) << "joining directly, the operator pinned";
     list = MyServers::load();
-    ASSERT_EQ(list.entries.size(), 1u);
+    ASSERT_EQ(list.entries.size(), 1u) << "after joining directly, " << saved_text(list);
     EXPECT_EQ(list.entries[0].operator_npub, npub);
     EXPECT_EQ(list.entries[0].name, "");
     EXPECT_EQ(list.entries[0].last_endpoint, url);
@@ -170,14 +215,14 @@
     // relay holds the server's card: its saved address is tried first.
     testing::LoopbackRelay no_cards;
     env.set("MORVATEL_DEFAULT_RELAY", no_cards.url());
-    ASSERT_EQ(join("morvatel://" + npub, player), std::nullopt);
+    ASSERT_EQ(join("morvatel://" + npub, player), std::nullopt) << "rejoining where no relay holds the card";
     list = MyServers::load();
-    ASSERT_EQ(list.entries.size(), 1u);
+    ASSERT_EQ(list.entries.size(), 1u) << "after rejoining without a card, " << saved_text(list);
     EXPECT_EQ(list.entries[0].last_endpoint, url);
 
     std::raise(SIGTERM);
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(done.get(), 0);
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "the server did not stop within 30 s of SIGTERM";
+    EXPECT_EQ(done.get(), 0) << "the server stopped with a failing exit code";
 }
 
 }  // namespace
